When the installed FreeImage lacks functions the program needs, start-up stops at the first missing one. Someone fixing the installation learns of one gap per run and gets no explanation for it. We want a single run to name every missing function on stderr, then state how many are missing, which FreeImage version was loaded and which one the program was built for. The exit status should stay 127.

Load resolves the rows of RV_FREEIMAGE_CALLS with dlsym, and RV_RESOLVE calls Unavailable as soon as one pointer comes back null. Unavailable never returns, so the look-ups after the first failure do not happen. That is safe, because the forwarders may then call their pointers without a null check, but it tells the user very little. An absent function usually means that the library is older than the header or was built differently, and in that case several functions are probably absent together.

Take a library of version 3.15.4 that lacks two of the functions, with a program built against a 3.18.0 header. At present the first failed dlsym ends the process, so the second function is not mentioned until the first has been dealt with. With the change, both functions get a line of their own. A closing line then says that 2 functions are missing, that the loaded version is 3.15.4 and that the program was built for 3.18.0. The process then exits with 127. With a complete library the counter stays 0, nothing is printed and Load returns the same table as before.

I considered leaving absent pointers null and failing only when such a function is called. That would let some runs succeed on an old library, but it would need a check in the forwarders and could end the program in the middle of a job. Checking everything inside Load keeps the present guarantee that a returned table has no null rows. The failed dlopen keeps its call to Unavailable, since without a handle there is nothing to look up. Code that takes the handle from FreeImageLibrary for its own dlsym, as the raw decoder does, still gets the same handle.

Two details need care. The message from dlerror has to be read straight after the failed dlsym, before the next look-up can replace it, so the reporting happens inside RV_RESOLVE and not after the loop of rows. If dlerror gives no message, the line is built from the soname and the function's name. The version must come from the pointer in the local Library, not from the program's own FreeImage_GetVersion. That forwarder goes through Loaded, whose static is still being initialised at this point, so the call would re-enter its own initialisation. FreeImage_GetVersion may itself be among the missing functions, and then the version is given as unknown.

A test could build a small stub library that leaves out two functions and point RV_FREEIMAGE_SONAME at it. It should pin down that both names appear on stderr, that the count is 2, that the stub's version is quoted and that the exit status is 127. A second stub without FreeImage_GetVersion should produce the word unknown and not a crash. The comment above RV_RESOLVE also has to change, because a single absent function no longer ends the program on the spot.

@@ -80,6 +80,30 @@
   std::_Exit(127);
 }
 
+// Prints one line for a function the library does not have. Must directly follow the failed dlsym,
+// since the next look-up may replace the message.
+void ReportMissing(const char* name) {
+  const char* why = dlerror();
+  if (why) {
+    std::fprintf(stderr, "%s\n", why);
+  } else {
+    std::fprintf(stderr, "%s: %s cannot be found\n", RV_FREEIMAGE_SONAME, name);
+  }
+}
+
+// Ends the program after the missing functions were reported, with the two versions that usually
+// explain them.
+[[noreturn]] void Incomplete(const Library& library, int missing) {
+  // The library's own pointer, which may be missing too. The program's forwarder would wait for
+  // the Load that is still running.
+  const char* loaded = library.FreeImage_GetVersion ? library.FreeImage_GetVersion() : "unknown";
+  std::fprintf(stderr, "%s: missing functions: %d; loaded version: %s; built for version: %d.%d.%d\n",
+               RV_FREEIMAGE_SONAME, missing, loaded, FREEIMAGE_MAJOR_VERSION, FREEIMAGE_MINOR_VERSION,
+               FREEIMAGE_RELEASE_SERIAL);
+  std::fflush(stderr);
+  std::_Exit(127);
+}
+
 Library Load() {
   Library library;
   // RTLD_NOW makes unresolved function symbols fail here and not in the middle of a decode.
@@ -87,13 +111,19 @@
   // forwarders of the same names would make them call themselves.
   library.handle = dlopen(RV_FREEIMAGE_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (!library.handle) Unavailable();
-// One absent function ends the program here, so the forwarders can call their pointers without a
-// null check.
+  int missing = 0;
+// Every row is tried, so that one run reports all absent functions.
 #define RV_RESOLVE(name, count)                                                       \
   library.name = reinterpret_cast<decltype(&::name)>(dlsym(library.handle, #name)); \
-  if (!library.name) Unavailable();
+  if (!library.name) {                                                                \
+    ReportMissing(#name);                                                             \
+    ++missing;                                                                        \
+  }
   RV_FREEIMAGE_CALLS(RV_RESOLVE)
 #undef RV_RESOLVE
+  // Any absent function ends the program here, so the forwarders can call their pointers without a
+  // null check.
+  if (missing > 0) Incomplete(library, missing);
   return library;
 }
 
